The cleaner's tests can run it for several rounds, but they mostly check how things stand at the end. The test of repeated passes expects 500 KB after five rounds, whichever round removes them. Tests should be able to act during a chosen round and to see how much has been cleaned round by round. Please use that to pin down the two passes there, and to cover growth counted from earlier cleaning, a file that becomes old enough during the run, an object pinned twice and then released, and a takeover after another cleaner has already cleaned.

The cleaner is a loop, so much of what matters about it is when something happens. The tests run that loop in virtual time: clean() installs a sleeper that expects a request of 30000 milliseconds, advances the clock by 30 seconds, increments mSleeps, calls mOnSleep when it is set, and fails at the last round. That gives a test one callback, which is the same for every sleep. There is no direct way to say "do this during the second sleep" or "show me the counter after each pass".

The test with eight files of 100 KB shows the gap. It sets the insertion counter to 17808, runs five rounds, and then expects 500 in the cleaned counter and three files left. Its comments explain that a first pass removes 300 KB, that a second pass removes 200 KB, and that later rounds remove nothing. None of those intermediate values is checked, because only the final state is looked at.

To put values to it, suppose a cleaner removed five of the files in its first pass and then stopped. The counter would read 500 and three files would remain, so the present expectations would hold. With the counter sampled at each sleep, that cleaner gives 500 five times. The behaviour that the comments describe gives 300, 500, 500, 500, 500, so the two can be told apart.

I therefore want two small additions to the fixture. The first is atSleep, which stores an action under the number of a sleep. The second is cleanAndCount, which runs the cleaner and returns the cleaned counter as read at each sleep. Both build on clean(), so the check of the 30 seconds and the way a run ends stay in one place.

The alternative is to write a lambda with comparisons against mSleeps in every test. That works for one condition, but it gets awkward when a test needs two or three moments and also wants to sample a value in every round. Keeping the actions in a map leaves mOnSleep free for the sampling. I do not replace mOnSleep, because a hook that runs at every sleep is still the right tool for recording something continuously.

The order inside the sleeper needs to be definite. The clock moves first, then mSleeps increases, then the action for that number runs, and mOnSleep comes last. Sleeps are therefore counted from 1, as mSleeps already counts them, and a sample taken in mOnSleep includes whatever the action has just done. A test that sets no action finds nothing in the map and runs as it does today.

One detail of cleanAndCount deserves care. Its hook captures a local vector by reference, so the hook must not outlive the call. I clear mOnSleep after the run. The helper also takes the place of any hook that a test has set before, and its comment has to say so. I read the counter only in tests that ask for it, instead of on every sleep of every test.

In the test of repeated passes I also count the calls of kprOpenDir. The cleaner lists the directory once per pass, so two calls mean two passes. The three rounds that follow should see a growth of 17808 minus 500, which is 17308 and below the threshold of 17408, and should not list anything. The existing checks of the total and of the number of files remain as they are.

The next case concerns growth itself. Growth is the insertion counter less the cleaned counter, and a case that starts with a cleaned counter other than 0 states this directly. I start with 5000 cleaned and 22407 inserted, which is a growth of 17407. During the second sleep the insertion counter becomes 22408, so the third round finds exactly 17408 and removes the single file of 100 KB. The samples are 5000, 5000, 5100, 5100, and the directory is listed once.

A file can also become removable simply because time passes. I give one an age of 1695 seconds and set the insertion counter far above the threshold. The five rounds then see it at 1695, 1725, 1755, 1785 and 1815 seconds. The samples should be 0 four times and then 100. I choose these ages so that the nearest ones lie 15 seconds on either side of 1800. The measured offset between the clocks may be off by a fraction of a second, and the test should not depend on that or on what happens at exactly 1800.

For pins, the interface promises that an object is kept until it has been unpinned as often as it was pinned. I pin one twice, release one pin in the first sleep and the other in sleep 31. The pinned objects are refreshed every 900 seconds, so the refresh at 900 seconds happens in round 31, while one pin is left. After that no refresh should reach the object.

The arithmetic for the rest of that case is simple but easy to get wrong by one. Round 90 runs at 2670 seconds, when the object's time is 1770 seconds old, so at sleep 90 the file must still be there with its time at START + 900. Round 91 falls on exactly 1800 seconds, and I leave that round unchecked. Round 92 runs at 2730 seconds and sees an age of 1830, so the file must be gone at the end. I expect at least 300 KB in the counter, since the stored file probably carries a little more than its data.

The last case covers a takeover. Another handle holds the lock on the cleaned counter while the insertion counter stands at 17408. In the third sleep that holder records 100 KB as cleaned and closes its file. The cleaner that takes over must read the counter as it is now, find a growth of 17308 and remove nothing. Because a cleaner that never got the lock would also remove nothing, I check in the fifth sleep that the lock is taken.

All of this stays within the tests, and the cleaner itself does not change. What I rely on beyond the fixture is that the cleaner makes at most one pass between two sleeps and that unpinning leaves a file's time alone. The first follows from the comments on the repeated passes, and the second is probably so, since the interface speaks only of taking a pin back. If either were wrong, the new expectations would show it at a particular round, which is more useful than a wrong total at the end.

@@ -2,6 +2,7 @@
 #include "kfw_FSCache_Cleaner.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -84,12 +85,13 @@
     void clean(unsigned pRounds = 1)
     {
         // Each sleep must ask for 30 seconds. It moves the virtual clock by that much and runs the
-        // test's hook. The sleep of round pRounds fails, so clean(3) sleeps three times and ends
-        // on the third.
+        // test's action for that sleep, if there is one, and then its hook. The sleep of round
+        // pRounds fails, so clean(3) sleeps three times and ends on the third.
         FaultTable::setSleeper([this, pRounds](uint32_t pMilliseconds) {
             EXPECT_EQ(pMilliseconds, 30000u);
             FaultTable::advanceClock(30);
             ++mSleeps;
+            if (const auto tAction = mAtSleep.find(mSleeps); tAction != mAtSleep.end()) tAction->second();
             if (mOnSleep) mOnSleep();
             return mSleeps < pRounds ? 0 : KPR_E_SYSTEM;
         });
@@ -100,6 +102,18 @@
     std::string insertedPath() const { return (cacheDir() / "inserted").string(); }
     std::string text(uint32_t pCode) const { return komStrError(pCode); }
     std::vector<std::string> logged() const { return mApp->messages(fw::LOG_LEVEL_DEBUG); }
+    /// Has pAction run inside the sleep of that number, counted from 1. Set before the cleaner runs.
+    void atSleep(unsigned pSleep, std::function<void()> pAction) { mAtSleep[pSleep] = std::move(pAction); }
+    /// Runs the cleaner for so many rounds, and returns the cleaned counter as it stands at each sleep.
+    /// Takes the place of a hook in mOnSleep.
+    std::vector<uint64_t> cleanAndCount(unsigned pRounds)
+    {
+        std::vector<uint64_t> tCounts;
+        mOnSleep = [&] { tCounts.push_back(counter("cleaned")); };
+        clean(pRounds);
+        mOnSleep = nullptr; // it refers to the local vector
+        return tCounts;
+    }
     /// Whether somebody could become the cleaner now.
     bool isLockFree() const
     {
@@ -118,6 +132,8 @@
     unsigned mSleeps = 0;
     // Called inside each sleep, after the clock has moved.
     std::function<void()> mOnSleep;
+    // Actions for single sleeps, by the sleep's number; each runs before mOnSleep.
+    std::map<unsigned, std::function<void()>> mAtSleep;
 };
 
 TEST_F(CleanerTest, initStartsAThreadWithASmallStack)
@@ -179,6 +195,32 @@
     EXPECT_EQ(files(), (Names{"a", "b"}));
     EXPECT_EQ(FaultTable::calls("kprRemoveFile"), tRemovals);
     EXPECT_EQ(counter("cleaned"), 0u);
+}
+
+TEST_F(CleanerTest, countsGrowthFromWhatWasCleanedBefore)
+{
+    init();
+    makeFile("old", 100, 10 * HOUR);
+    // With 5000 KB cleaned before, growth is 17407 KB in the first two rounds. The second sleep
+    // adds the one that is missing, so the third round cleans.
+    setCounter("cleaned", 5000);
+    setCounter("inserted", 5000 + 17407);
+    atSleep(2, [this] { setCounter("inserted", 5000 + 17408); });
+    EXPECT_THAT(cleanAndCount(4), ElementsAre(5000u, 5000u, 5100u, 5100u));
+    EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(FaultTable::calls("kprOpenDir"), 1u);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(CleanerTest, removesAFileOnceItHasBecomeOldEnough)
+{
+    init();
+    // The rounds see the file at 1695, 1725, 1755, 1785 and 1815 seconds, and only the last of
+    // these ages is over 1800.
+    makeFile("a", 100, 1695);
+    setCounter("inserted", 100000);
+    EXPECT_THAT(cleanAndCount(5), ElementsAre(0u, 0u, 0u, 0u, 100u));
+    EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(CleanerTest, removesTheLargeOldFileAlone)
@@ -249,8 +291,10 @@
     setCounter("inserted", 17408 + 400);
     // After the second pass, growth is 17808 - 500 = 17308, below 17408, so the later rounds
     // remove nothing.
-    clean(5);
+    const std::vector<uint64_t> tCleaned = cleanAndCount(5);
     // 200 and the 100 that cross: growth is then 17508, so a second pass removes 125 of 500 and what crosses.
+    EXPECT_THAT(tCleaned, ElementsAre(300u, 500u, 500u, 500u, 500u));
+    EXPECT_EQ(FaultTable::calls("kprOpenDir"), 2u);
     EXPECT_EQ(counter("cleaned"), 500u);
     EXPECT_EQ(files().size(), 3u);
 }
@@ -349,6 +393,51 @@
     clean(400);
     EXPECT_EQ(files(), Names{nameOf("http://a/pinned")});
     EXPECT_EQ(counter("cleaned"), 0u);
+}
+
+TEST_F(CleanerTest, removesAnObjectThatWasUnpinnedAsOftenAsPinned)
+{
+    init();
+    ASSERT_EQ(put("http://a/pinned", {}, std::string(300 << 10, 'x')), 0u);
+    ASSERT_EQ(mCache->pinObject("http://a/pinned"), 0u);
+    ASSERT_EQ(mCache->pinObject("http://a/pinned"), 0u);
+    const std::string tPinned = nameOf("http://a/pinned");
+    setModified(tPinned, START);
+    setCounter("inserted", 1000000);
+    // One pin is left for the refresh at 900 seconds, in round 31; the sleep of that round takes
+    // it away.
+    for (const unsigned tSleep : {1u, 31u})
+        atSleep(tSleep, [this] { EXPECT_EQ(mCache->unpinObject("http://a/pinned"), 0u); });
+    // Round 90 sees the object 1770 seconds after that refresh, and round 92 sees it 1830 seconds
+    // after.
+    atSleep(90, [&] {
+        EXPECT_EQ(files(), Names{tPinned});
+        EXPECT_EQ(modified(tPinned), START + 900);
+    });
+    clean(92);
+    EXPECT_EQ(files(), Names{});
+    EXPECT_GE(counter("cleaned"), 300u);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(CleanerTest, goesByWhatTheCleanerBeforeItCounted)
+{
+    init();
+    makeFile("old", 100, HOUR);
+    setCounter("inserted", 17408);
+    KprFile tOther;
+    ASSERT_EQ(kprOpenFile(cleanedPath().c_str(), KPR_OPEN_READ_WRITE, &tOther), 0u);
+    ASSERT_EQ(kprLockFile(tOther, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    // The other holder counts 100 KB before it goes, which leaves a growth of 17308.
+    atSleep(3, [&] {
+        setCounter("cleaned", 100);
+        EXPECT_EQ(kprCloseFile(tOther), 0u);
+    });
+    atSleep(5, [this] { EXPECT_FALSE(isLockFree()) << "it has taken over"; });
+    clean(5);
+    EXPECT_EQ(files(), Names{"old"});
+    EXPECT_EQ(counter("cleaned"), 100u);
+    EXPECT_EQ(FaultTable::calls("kprOpenDir"), 0u);
 }
 
 TEST_F(CleanerTest, waitsForTheLockAndTakesOver)
